When a local track cannot be added to a peer connection, the error says too little. A missing GStreamer plugin gives one fixed text that names no element, and every linking problem gives another fixed text, whichever link or pad failed. An element that refuses to follow the pipeline's state is not reported, so the caller gets a track that looks usable.

Adding a track should report the missing elements by name, say which linking step failed, and fail with the element's name when it cannot be started. The present texts should remain the beginning of the messages.

SampleTrack::add_to makes three elements, puts them in the pipeline, links them and connects the result to a sink pad of webrtcbin. It can fail at several points, yet it has only two texts for them. kElementFailed covers all three gst_element_factory_make calls. kLinkFailed covers the chain link, the sink pad request, the capsfilter's source pad, the pad link and the missing transceiver. Whoever reads the message learns that the track failed, but not what to look at.

The element case matters most in practice, because a null from gst_element_factory_make usually means that a plugin is not installed. Take a video track on a host without rtph264pay. Today the error is "could not create the track's elements", which is the same text an audio track gives without rtpopuspay. With the new lines the video track gives "could not create the track's elements: rtph264pay". If an audio track lacks both rtpopuspay and capsfilter, the message ends in "rtpopuspay, capsfilter", so both gaps are known after one attempt.

The last loop has a different fault. It calls gst_element_sync_state_with_parent on each element and ignores the gboolean it returns. That call returns FALSE when the element cannot change to its parent's state. Today add_to then still returns the track as a success, and the trouble probably shows up only later as samples that go nowhere or as a flow error from a write. The right place to report it is here, where the failing element is known, so a FALSE becomes a failure with a new text, "could not start the track's elements", followed by the element's factory name.

I keep the two existing texts unchanged as the start of each message and add a colon, a blank and the detail after them. Something that searches for the known words still finds them, and the form matches the usual way of putting a cause after a step. Separate constants for every step would also work, but they would either repeat the common words or drop them. A small helper that joins the two parts is enough, and fail already accepts a std::string.

Both loops need an element together with its factory name, so I keep the three pairs in one std::array, named chain, that is filled right after creation. I could ask GStreamer for the element's name instead, but that fails for exactly the case I care about, since a missing element is a null pointer. Generated instance names also carry a number, which says less than the factory name. The payloader's factory depends on the kind of track, so its name moves into a variable that serves both gst_element_factory_make and the messages.

gst_element_link_many only reports that some link in the chain failed. I replace it with two gst_element_link calls in the same order, first source to payloader and then payloader to filter. The links that result are the same, and the first failure still stops the work. The difference is that the message can now say "appsrc does not link to rtph264pay" or "rtph264pay does not link to capsfilter". The first points at the source caps and the second at the caps built for the chosen codec, which are two quite different things to check.

For the pad link, GStreamer already knows the reason, because gst_pad_link returns a GstPadLinkReturn. The present line compares it with GST_PAD_LINK_OK and throws the value away. I keep the value and pass it to gst_pad_link_get_name for the detail. The combined test on sink and filter_src splits into two, since a refused request on webrtcbin has nothing to do with the filter's own pad. If both were null, the refused sink pad is reported, because it is tested first.

The clean-up of floating references must survive the rewrite. When any of the three elements is null, the others are still sunk and unreferenced exactly once, and only the null ones add their names to the text. Once gst_bin_add_many has run, the bin owns the elements, and a later failure leaves them there, as the link failures already do. The new start failure behaves the same way. The caller in the peer connection probably abandons the whole connection when add_to fails, but that still has to be checked.

The one change in outcome for a caller is that add_to can now fail where it used to hand back a track with an element that did not start. A pipeline that has not been started yet should not be affected, because syncing with a parent in its initial state asks nothing of the element. When all three calls return TRUE, the function reaches the same return of the track as before.

A test can reach the refused request without removing plugins: it passes add_to an ordinary element that offers no "sink_%u" pad in place of webrtcbin. Today that gives "could not link the track to webrtcbin", and with the new lines it gives "could not link the track to webrtcbin: the sink pad request was refused". The start failure can be pinned with an element that refuses its state change, if one can be registered under a factory name used here. A further test should confirm that a track added to a pipeline that is not yet running still succeeds.

@@ -8,14 +8,18 @@
 #include "webrtc/detail/sample_track.hpp"
 
 #include <gst/app/gstappsrc.h>
+#include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kavro::webrtc {
 namespace {
 
 constexpr std::string_view kLinkFailed = "could not link the track to webrtcbin";
 constexpr std::string_view kElementFailed = "could not create the track's elements";
+constexpr std::string_view kStartFailed = "could not start the track's elements";
 constexpr std::string_view kPeerTransportEnded = "the remote peer closed the connection";
 constexpr std::string_view kPeerClosed = "the peer connection is closed";
 // Samples waiting in a track's source before it refuses more: a stalled pipeline must not grow
@@ -35,6 +39,14 @@
       kind == MediaKind::Video
           ? "video/x-h264,stream-format=byte-stream,alignment=au"
           : "audio/x-opus,channel-mapping-family=(int)0,channels=(int)2,rate=(int)48000"));
+}
+
+// A fixed failure text with what exactly failed after it: "could not ...: rtph264pay".
+std::string with_detail(std::string_view failure, std::string_view detail) {
+  std::string text(failure);
+  text += ": ";
+  text += detail;
+  return text;
 }
 
 void release_sample(gpointer bytes) {
@@ -60,15 +72,25 @@
   const bool video = track->spec_.kind == MediaKind::Video;
 
   GstElement* source = gst_element_factory_make("appsrc", nullptr);
-  GstElement* payloader = gst_element_factory_make(video ? "rtph264pay" : "rtpopuspay", nullptr);
+  const char* payloader_factory = video ? "rtph264pay" : "rtpopuspay";
+  GstElement* payloader = gst_element_factory_make(payloader_factory, nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+  // Each element with its factory's name, which the failures below report.
+  const std::array<std::pair<GstElement*, const char*>, 3> chain{
+      {{source, "appsrc"}, {payloader, payloader_factory}, {filter, "capsfilter"}}};
   if (source == nullptr || payloader == nullptr || filter == nullptr) {
-    // New elements carry a floating reference; sinking it first lets the unref free them.
-    for (GstElement* element : {source, payloader, filter}) {
-      if (element != nullptr)
+    std::string missing;
+    for (const auto& [element, name] : chain) {
+      if (element != nullptr) {
+        // New elements carry a floating reference; sinking it first lets the unref free them.
         gst_object_unref(gst_object_ref_sink(element));
+        continue;
+      }
+      if (!missing.empty())
+        missing += ", ";
+      missing += name;
     }
-    return fail(kElementFailed);
+    return fail(with_detail(kElementFailed, missing));
   }
   auto caps = source_caps(track->spec_.kind);
   // With block off and the upstream leak, a full queue drops the incoming sample instead of
@@ -89,22 +111,30 @@
   // The bin now owns the elements; this extra reference keeps the source valid for write() and
   // has_room() as long as the track lives.
   track->source_ = gst::ref(source);
-  if (gst_element_link_many(source, payloader, filter, nullptr) == FALSE) {
-    return fail(kLinkFailed);
+  // Linked one pair at a time, so that a failure names the two elements that do not fit.
+  if (gst_element_link(source, payloader) == FALSE) {
+    return fail(with_detail(kLinkFailed,
+                            std::string("appsrc does not link to ") + payloader_factory));
+  }
+  if (gst_element_link(payloader, filter) == FALSE) {
+    return fail(with_detail(kLinkFailed,
+                            std::string(payloader_factory) + " does not link to capsfilter"));
   }
   gst::ObjectPtr<GstPad> sink(gst_element_request_pad_simple(webrtc, "sink_%u"));
   gst::ObjectPtr<GstPad> filter_src(gst_element_get_static_pad(filter, "src"));
-  if (!sink || !filter_src)
-    return fail(kLinkFailed);
+  if (!sink)
+    return fail(with_detail(kLinkFailed, "the sink pad request was refused"));
+  if (!filter_src)
+    return fail(with_detail(kLinkFailed, "capsfilter has no source pad"));
   g_object_set(sink.get(), "msid", track->spec_.stream_id.c_str(), nullptr);
-  if (gst_pad_link(filter_src.get(), sink.get()) != GST_PAD_LINK_OK) {
-    return fail(kLinkFailed);
-  }
+  const GstPadLinkReturn linked = gst_pad_link(filter_src.get(), sink.get());
+  if (linked != GST_PAD_LINK_OK)
+    return fail(with_detail(kLinkFailed, gst_pad_link_get_name(linked)));
   GstWebRTCRTPTransceiver* transceiver = nullptr;
   g_object_get(sink.get(), "transceiver", &transceiver, nullptr);
   track->transceiver_.reset(transceiver);
   if (!track->transceiver_)
-    return fail(kLinkFailed);
+    return fail(with_detail(kLinkFailed, "the sink pad has no transceiver"));
   auto preferences = codec_preferences(codec, track->ssrc_);
   g_object_set(transceiver, "codec-preferences", preferences.get(), nullptr);
   if (video)
@@ -112,8 +142,10 @@
 
   // Elements added to a pipeline that is already running stay in their initial state until they
   // are synced with it.
-  for (GstElement* element : {source, payloader, filter}) {
-    gst_element_sync_state_with_parent(element);
+  for (const auto& [element, name] : chain) {
+    // An element that does not follow would leave a track that looks usable but sends nothing.
+    if (gst_element_sync_state_with_parent(element) == FALSE)
+      return fail(with_detail(kStartFailed, name));
   }
   return track;
 }
